Slot item 9 only affects shots that are loaded after it is picked up. When SetSlotId puts the item into a slot, the shots already loaded stay without a kind, so the pickup seems to do nothing until more shots are loaded. The reverse is also wrong: with no slot highlighted, another item can displace item 9, and its kinds stay stored.

Loaded shots should get kinds as soon as SetSlotId gives the player item 9, and stored kinds should be cleared when it is displaced, with or without a highlighted slot. Placing a second copy should still leave existing kinds alone.

SetSlotId currently has two separate endings. With slot 0, 1 or 2 highlighted, it writes the id there, calls RederiveLevelEntries if that slot held KindItem, clears the pulse, plays the sound and returns. Without a highlight it looks for a target, writes the id, clears the pulse and plays the sound. The second ending does not touch LevelEntries at all.

Neither ending handles the arrival of the item. The highlighted branch only asks whether the old occupant was KindItem. If slot 0 holds 5 and is highlighted, placing 9 there gives heldKindItem as false, and the entries stay as they were.

SetLevel does not make up for this later. When the count rises with the item held, it calls DrawLevelEntries from old to loaded, so only the added shots get a kind. A rise without the item fills the whole array with 0. Shots loaded before the pickup therefore keep 0 until they have been used up and loaded again.

Take slots 5, 1, 0, Level 4, entries full of zeros and no highlight. SetSlotId(9) puts the item into the second slot today, and entries 0 to 3 remain 0. If the count then rises to 6, only entries 4 and 5 are drawn. WeaponFire takes damageMode_ from GetCurrentLevelEntry, so once the two new shots are gone, the last four probably fire as if the item were absent.

With the new code, the same call finds the same second slot, sees that 9 is arriving and that no slot holds it yet, writes it and calls RederiveLevelEntries. That method empties the array and then, because the item is held and Level is 4, draws a kind for each of the four loaded shots. The shot on top has its kind before the next trigger pull.

The second example is displacement. With slots 9, 5, 7, Level 6 and no highlight, SetSlotId(3) finds no open slot, and NextBelow(3) picks among the three occupied ones. If it returns 0, slot 0 becomes 3 while the six drawn kinds stay in the array. If item 9 comes back before the count rises, those old kinds take effect again. Under the new rule the write to slot 0 sees that KindItem is leaving, and RederiveLevelEntries leaves the array at zeros because the item is no longer held.

I want the rule written once, so I separate finding a slot from filling it. FindSlotFor takes over the search and answers -1 when there is no place. PutInSlot does the write, the kinds, the pulse and the sound. SetSlotId then uses the highlighted slot or asks FindSlotFor, and passes the result on. Copying a second condition into both endings would be shorter, but the two endings already differ, and only the highlighted one handles displacement.

The simplest alternative is to call RederiveLevelEntries after every placement. I reject it because that method draws anew even for shots that already have a kind. A player who holds item 9 and puts item 5 into an open slot would then see the kinds of all loaded shots change for no reason. The call has to depend on item 9 itself coming or going.

Another option is to let SetLevel fill in zeros below old when the count rises. That would still leave the pickup without effect until the next load, and it would change what a rise does to shots it is supposed to leave alone. The slot change is the event that matters, so the work belongs there.

The condition has two parts. The item leaves when the slot being written holds KindItem, which is exactly today's test in the highlighted branch. It arrives when id is KindItem and HasSlotItem(KindItem) is still false. Both must be read before the assignment, since slot is a reference to the field about to change and HasSlotItem would already answer true afterwards.

Duplicates only occur with a highlight, because the search gives up when the item is already held. If slot 1 holds 9 and slot 0, holding 5, is highlighted, placing another 9 counts neither as leaving nor as arriving, so the kinds stay as they are today. Overwriting a highlighted 9 redraws as before, and if a second 9 remains elsewhere, the redraw again yields kinds. With Level at 0, an arrival just leaves an empty array.

The outcomes that change nothing must survive the split. An item already held, an opening with no closed slot, and an item facing three closed slots all have to end without a write, a pulse call or a sound. FindSlotFor returns -1 for each of them, and SetSlotId returns before PutInSlot. The order of random draws also holds: NextBelow still comes first, and any draws for kinds follow it. An arrival does take extra values from the shared random source, probably one per loaded shot, which is inherent in giving those shots kinds.

Some comments need attention too. The overview should say that shots already loaded follow the item, and the comment on RederiveLevelEntries should name the slot changes that rely on it. In SetLevel the wipe without the item stays, but its stated reason is now mostly covered by the slot setters. I keep it as a safeguard because the slot fields are plain data that other code can write directly, and the comment should say so.

Tests should load a few shots, place item 9 once through an open slot and once through a highlighted slot holding something else, and expect a nonzero GetCurrentLevelEntry right after each call. A third case fills all slots, keeps placing new items until 9 is displaced, and expects every entry to be 0. A fourth places a second 9 into a highlighted slot over another item and expects the entries unchanged. Asserting only that a kind exists, rather than which one, keeps these cases independent of the random sequence.

@@ -4,7 +4,8 @@
  * AdvanceRunTimers, against the limit of the stage entered before it clears that timer. The gauge
  * has no fixed ceiling: GetGaugeThreshold works it out from the player's item and Level whenever
  * the gauge changes. Level and slots meet in LevelEntries, which holds a kind per loaded shot and
- * is filled with draws only while slot item 9 is held.
+ * is filled with draws only while slot item 9 is held. Shots that are already loaded follow the
+ * item as well: they get their kinds when it takes a slot and lose them when it is displaced.
  */
 #include <algorithm>
 #include <array>
@@ -254,14 +255,15 @@
     if (HasSlotItem(KindItem)) {
         DrawLevelEntries(*this, old, loaded);
     } else {
-        // Without the item a rise wipes all entries, so kinds drawn while it was held do not
-        // linger.
+        // The slot setters already wipe the entries when the item goes. The slot ids are plain
+        // fields, though, so a rise without the item wipes them too, whoever wrote the slots.
         std::fill(LevelEntries.begin(), LevelEntries.end(), 0u);
     }
 }
 
 // Draws anew for all loaded shots, including those that already had a kind. It reads the slots, so
-// it must run after they have changed.
+// it must run after they have changed. A slot change that brings item 9 or takes it away relies on
+// this for both directions: with the item the shots get kinds, without it the entries stay empty.
 void PlayerProfile::RederiveLevelEntries() {
     std::fill(LevelEntries.begin(), LevelEntries.end(), 0u);
     if (HasSlotItem(KindItem) && Level >= 1) {
@@ -304,44 +306,31 @@
     RederiveLevelEntries();
 }
 
-// With a slot highlighted the id goes straight there, duplicates included. Otherwise the method
-// finds a place: an opening takes the first closed slot, an item the first open one. With slots 5,
-// 1, 0, item 7 lands in the second slot and an opening in the third.
-void PlayerProfile::SetSlotId(std::int32_t id) {
-    UiManager& ui = UiManager::Instance();
-    const std::int32_t chosen = ui.GetHighlightedSlot();
-    if (chosen >= 0 && chosen <= 2) {
-        std::int32_t& slot = *SlotIdAt(*this, chosen);
-        // Read before the assignment, because slot refers to the field that is about to change.
-        const bool heldKindItem = slot == KindItem;
-        slot = id;
-        if (heldKindItem) {
-            RederiveLevelEntries();
-        }
-        ui.ClearSlotPulse(chosen);
-        PlaySlotSound();
-        return;
-    }
-
+namespace {
+
+// The slot for an id when none is highlighted, or -1 when it has no place: an opening takes the
+// first closed slot, an item the first open one. With slots 5, 1, 0, item 7 lands in the second
+// slot and an opening in the third.
+std::int32_t FindSlotFor(PlayerProfile& profile, std::int32_t id) {
     std::int32_t target = -1;
     if (id == OpenSlot) {
         for (std::int32_t k = 0; k < 3 && target < 0; ++k) {
-            target = *SlotIdAt(*this, k) == ClosedSlot ? k : -1;
+            target = *SlotIdAt(profile, k) == ClosedSlot ? k : -1;
         }
     } else {
-        // An item already held changes nothing, and neither the sound nor the pulse call is made.
-        if (HasSlotItem(id)) {
-            return;
+        // An item already held needs no second place.
+        if (profile.HasSlotItem(id)) {
+            return -1;
         }
         for (std::int32_t k = 0; k < 3 && target < 0; ++k) {
-            target = *SlotIdAt(*this, k) == OpenSlot ? k : -1;
+            target = *SlotIdAt(profile, k) == OpenSlot ? k : -1;
         }
         if (target < 0) {
             // Every slot in use: one of the occupied ones, chosen evenly, gives way.
             std::array<std::int32_t, 3> occupied{};
             std::int32_t count = 0;
             for (std::int32_t k = 0; k < 3; ++k) {
-                if (*SlotIdAt(*this, k) != ClosedSlot) {
+                if (*SlotIdAt(profile, k) != ClosedSlot) {
                     occupied[static_cast<std::size_t>(count++)] = k;
                 }
             }
@@ -350,14 +339,39 @@
             }
         }
     }
-    // Reached without a target when an opening finds no closed slot, or when an item finds all
-    // three closed.
+    return target;
+}
+
+// Writes id into slot k (0-2) and keeps the kinds of the loaded shots in step with slot item 9.
+// Other items leave the kinds alone, and so does a second copy of item 9 placed beside the first.
+void PutInSlot(PlayerProfile& profile, std::int32_t k, std::int32_t id) {
+    std::int32_t& slot = *SlotIdAt(profile, k);
+    // Both are read before the assignment, because slot refers to the field that is about to
+    // change and HasSlotItem would then find the new item.
+    const bool kindItemLeaves = slot == KindItem;
+    const bool kindItemArrives = id == KindItem && !profile.HasSlotItem(KindItem);
+    slot = id;
+    if (kindItemLeaves || kindItemArrives) {
+        profile.RederiveLevelEntries();
+    }
+    UiManager::Instance().ClearSlotPulse(k);
+    PlaySlotSound();
+}
+
+}  // namespace
+
+// With a slot highlighted the id goes straight there, duplicates included. Otherwise FindSlotFor
+// looks for a place.
+void PlayerProfile::SetSlotId(std::int32_t id) {
+    const std::int32_t chosen = UiManager::Instance().GetHighlightedSlot();
+    const std::int32_t target = chosen >= 0 && chosen <= 2 ? chosen : FindSlotFor(*this, id);
+    // There is no target when an item is already held, when an opening finds no closed slot, or
+    // when an item finds all three closed. Nothing changes then, and neither the sound nor the
+    // pulse call is made.
     if (target < 0) {
         return;
     }
-    *SlotIdAt(*this, target) = id;
-    ui.ClearSlotPulse(target);
-    PlaySlotSound();
+    PutInSlot(*this, target, id);
 }
 
 // Narrower than SetSlotId: an item needs an open slot here, although SetSlotId would replace a
